QueueReadBuffer is meant to answer the status of the group written before the one it hands over. It reads that status only after the new group is already with the saving thread, so a quick write can replace it. A failed write may then come back as success, and the job goes on fetching. A failure of the new group can also show up one call too early. The answer must always belong to the group before, however fast the disk is. The state that the two threads share should also sit under one lock, so that this pairing is easy to check.

QueueReadBuffer does three things in order: it waits on the semaphore for a free writer, posts the new group to the saving thread, and then answers with LastResult. The comment above the return says that the writer was free and that the result of the group before is therefore final. That is true at the moment the semaphore is acquired. It stops being true once t->Post(m) has run, because from then on the saving thread may write the new group and store its own result in LastResult.

The window between the post and the load is small but real. The function may write a log entry there, and it increments Iteration and switches the buffer pointer. The job's thread can also be preempted at any of these points. The saving thread only needs to wake, write a group and store an int32_t. With small groups and a write that ends in the page cache, that can probably happen before the job's thread gets to the load.

A concrete case shows the damage. Suppose SaveFirst is -10, each group is one image, and the write of the second group, image -9, fails with XE_ERR_FILE_WRITE, which is -2014. The saving thread stores -2014 in LastResult and releases the semaphore. The third call of QueueReadBuffer acquires it and posts image -8. If that write succeeds before the load, LastResult is 0 again and the third call returns 0. The fourth call reports on a later group, so no call returns -2014.

FirstFailed still holds the right value in that case: -9 minus -10 gives 1, and EndThreadySave hands that out. So the failure does not vanish altogether, but the status code does, and the job is not told at the call where it should be. The job's loop merges what QueueReadBuffer returns into its own status, so a lost -2014 most likely means that it keeps fetching images for a file that is already broken.

The same race also works the other way round. If the group before was written well and the new group fails at once, the present code can return the new group's failure from the call that posted it. That is one call earlier than the header promises, since it says that a failure shows one group late. After the change this call returns 0, and the failure comes from the next call. If there is no next call, the position from EndThreadySave still shows it. This difference is visible to a caller, and it is the documented behaviour.

The smallest cure would be to load LastResult between the acquire and the post. That would be correct, because the saving thread stores the result before it releases the semaphore and writes nothing until the next message arrives. But the rule would still rest on the order of statements in two functions, and the present comment shows how easily that order is misjudged. I prefer that the result can only be obtained together with the writer itself.

The spread of the shared state makes this harder to see than it should be. BinarySemaphore has its own mutex, condition variable and flag. The message queue has another mutex and condition variable, and Done and Ended belong to that second mutex. LastResult and FirstFailed are atomics outside both. A reader has to combine two locks and two atomics to decide whether a result is final. All of this serves one exchange between exactly two threads, so one mutex is enough.

I therefore remove BinarySemaphore and let ThreadySave hold everything the threads exchange under a single Mutex: the queue, WriterFree, LastResult, FirstFailed and Done. AcquireWriter waits for WriterFree with the time-out, clears it, and copies LastResult out within the same critical section. CompleteGroup is its counterpart on the saving thread. It stores the result, records the first failed position if there is none yet, and sets WriterFree, also within one critical section. No state in between can be observed.

In the example, the third call now takes -2014 together with the writer, before image -8 is posted. Whatever the saving thread does with image -8 only changes LastResult for the fourth call. The third call returns MergeStatus(XE_OK, -2014), which is -2014, on a fast disk as on a slow one. The first call finds LastResult at its initial XE_OK and returns 0, as it does today.

The time-out paths keep their meaning. When the writer does not become free in time, AcquireWriter returns false without touching WriterFree or the caller's variable, and QueueReadBuffer still logs the time-out and answers XE_ERR_SEMAPHORE_TIMEOUT, which is -285. EndThreadySave still posts the end message, waits for Done with its own limit, reports the same code if that limit passes, and joins the thread in any case. Both limits are still read from the same two atomics, so a test that shortens them keeps working.

I keep condition variables and do not move to the standard semaphore. The comment on BinarySemaphore records that its timed wait spins and costs a lot of processor time during a save, and that reason still holds, so the remark moves to the shared fields. Each kind of wait keeps its own condition variable: one for messages, one for the free writer and one for the thread's end. A notify_one therefore always reaches the thread it is meant for.

Sharing one mutex should cost nothing that matters. It is held only to push or pop a message or to set a few words, and never during WriteImageToFile, which runs between Take and CompleteGroup. Notifications are sent after the lock is released. That is safe for the lifetime of the context, because it is freed only after the thread has been joined. For the same reason, EndThreadySave can read FirstFailed without the lock: by then the thread has ended or was never started.

Some details have to follow along. The end message is built in two places today, in the destructor and in EndThreadySave, so a small PostFinish serves both. The log entry of BeginThreadySave prints the address of the semaphore, and it now prints the address of the condition variable that stands in for it, with the text unchanged. The other log texts stay as they are, including the one about incrementing the semaphore. SavingThreadId stays atomic, since BeginThreadySave reads it without the lock.

A test should use an output whose Write fails for the second group and succeeds at once for the others. It should check that the third call returns exactly that failure, that the fourth returns 0, and that the position from EndThreadySave is 1 for one-image groups. Because the fault is a race, the sequence should be repeated many times. A second case should let only the newest group fail and check that the call which posts it still returns 0. A slow output with short limits should go on giving -285.

@@ -42,31 +42,6 @@
 
 uint32_t PtrWord(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// A semaphore of count 1 that sleeps while it waits. (The timed wait of the
-// standard library's semaphore spins here: a save on two cores spent five
-// times the processor time of its writes in it.)
-class BinarySemaphore {
- public:
-  bool TryAcquireFor(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!signal_.wait_for(lock, timeout, [&] { return free_; })) return false;
-    free_ = false;
-    return true;
-  }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_ = true;
-    }
-    signal_.notify_one();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable signal_;
-  bool free_ = true;
-};
-
 }  // namespace
 
 struct ThreadySave {
@@ -76,37 +51,86 @@
   uint32_t MainThreadId = 0;
   std::atomic<uint32_t> SavingThreadId{0};
   uint32_t Iteration = 0;
-  BinarySemaphore Semaphore;
-  std::atomic<int32_t> LastResult{0};
+
+  // What the two threads exchange, all of it under Mutex. Both sleep while
+  // they wait. (The timed wait of the standard library's semaphore spins
+  // here: a save on two cores spent five times the processor time of its
+  // writes in it.)
+  std::mutex Mutex;
+  std::condition_variable QueueSignal;
+  std::deque<SaveMessage> Queue;  // messages are taken in the order sent
+  std::condition_variable WriterSignal;
+  bool WriterFree = true;      // no group is handed over or being written
+  int32_t LastResult = XE_OK;  // of the group written last
   // First image (from SaveFirst) of the first group whose write failed.
-  std::atomic<uint32_t> FirstFailed{UINT32_MAX};
-
-  // The thread's message queue: messages are taken in the order sent.
-  std::mutex QueueMutex;
-  std::condition_variable QueueSignal;
-  std::deque<SaveMessage> Queue;
+  uint32_t FirstFailed = UINT32_MAX;
   std::condition_variable Ended;
-  bool Done = false;  // the thread has left its loop; under QueueMutex
+  bool Done = false;  // the thread has left its loop
   std::thread Thread;
 
   void Post(const SaveMessage &m) {
     {
-      std::lock_guard<std::mutex> lock(QueueMutex);
+      std::lock_guard<std::mutex> lock(Mutex);
       Queue.push_back(m);
     }
     QueueSignal.notify_one();
+  }
+
+  // Asks the thread to end once it has written what is queued.
+  void PostFinish() {
+    Post(SaveMessage{MSG_FINISH_JOB, nullptr, Iteration, ImageRange{}, ImageHeader{}});
+  }
+
+  // Takes the writer for the next group once it is free, and with it the
+  // result of the group before (XE_OK when there was none): once the next
+  // group is posted its own result may replace that one at any time. False
+  // on a time-out, with nothing taken.
+  bool AcquireWriter(std::chrono::milliseconds timeout, int32_t *resultBefore) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (!WriterSignal.wait_for(lock, timeout, [&] { return WriterFree; })) return false;
+    WriterFree = false;
+    *resultBefore = LastResult;
+    return true;
+  }
+
+  // Keeps the result of group `m` and frees the writer, in one step.
+  void CompleteGroup(const SaveMessage &m, int32_t result) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      LastResult = result;
+      if (result < 0 && FirstFailed == UINT32_MAX)
+        FirstFailed = static_cast<uint32_t>(static_cast<int64_t>(m.Rng.First) - m.Writer->Saving.SaveFirst);
+      WriterFree = true;
+    }
+    WriterSignal.notify_one();
+  }
+
+  // The thread's last word: it touches neither the file nor the buffers again.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      SavingThreadId.store(0);
+      Done = true;
+    }
+    Ended.notify_all();
+  }
+
+  // True when the thread has left its loop within the time-out.
+  bool WaitEnded(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Ended.wait_for(lock, timeout, [&] { return Done; });
   }
 
   // A context is only freed once its thread has ended: the thread writes
   // through the writer's file and both buffers until it leaves its loop.
   ~ThreadySave() {
     if (!Thread.joinable()) return;
-    Post(SaveMessage{MSG_FINISH_JOB, nullptr, Iteration, ImageRange{}, ImageHeader{}});
+    PostFinish();
     Thread.join();
   }
 
   SaveMessage Take() {
-    std::unique_lock<std::mutex> lock(QueueMutex);
+    std::unique_lock<std::mutex> lock(Mutex);
     QueueSignal.wait(lock, [&] { return !Queue.empty(); });
     SaveMessage m = Queue.front();
     Queue.pop_front();
@@ -141,22 +165,14 @@
                      m.Rng.First, m.Rng.Cnt, m.BufIndex, m.BufIndex, PtrWord(buffer));
     uint32_t start = con::XefMilisec();
     int32_t result = WriteImageToFile(m.Writer, buffer, t->Output, &m.Bmih, true, m.Rng.First, m.Rng.Cnt);
-    t->LastResult.store(result);
-    if (result < 0 && t->FirstFailed.load() == UINT32_MAX)
-      t->FirstFailed.store(static_cast<uint32_t>(static_cast<int64_t>(m.Rng.First) - m.Writer->Saving.SaveFirst));
     if (LogOn())
       con::Debprintf("\n                WriteImageToFile returned error code:%d, Duration:%d  "
                      "Iteration=%d, FirstIm=%d",
                      result, con::XefMilisec() - start, m.BufIndex, m.Rng.First);
-    t->Semaphore.Release();
+    t->CompleteGroup(m, result);
     if (LogOn()) con::Debprintf("\nIncrement semaphore by 1, previous value %d, ret %d err %d", 0, 1, 0);
   }
-  {
-    std::lock_guard<std::mutex> lock(t->QueueMutex);
-    t->SavingThreadId.store(0);
-    t->Done = true;
-  }
-  t->Ended.notify_all();
+  t->Leave();
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
     con::Debprintf("\nBegin Thready Save main thread %d, saving thread %d Iteration %d buffer 0x%x "
                    "Semaphore 0x%x",
                    static_cast<int>(t->MainThreadId), static_cast<int>(t->SavingThreadId.load()),
-                   static_cast<int>(t->Iteration), PtrWord(t->Buffer[1]), PtrWord(&t->Semaphore));
+                   static_cast<int>(t->Iteration), PtrWord(t->Buffer[1]), PtrWord(&t->WriterSignal));
   return XE_OK;
 }
 
@@ -196,7 +212,8 @@
                    static_cast<int>(t->MainThreadId), m.Rng.First, m.Rng.Cnt,
                    static_cast<int>(t->Iteration), m.BufIndex, PtrWord(*pixBuffer));
   uint32_t start = con::XefMilisec();
-  if (!t->Semaphore.TryAcquireFor(std::chrono::milliseconds(g_writerFreeTimeoutMs.load()))) {
+  int32_t resultBefore = XE_OK;
+  if (!t->AcquireWriter(std::chrono::milliseconds(g_writerFreeTimeoutMs.load()), &resultBefore)) {
     if (LogOn()) con::Debprintf("\nTimeOut: Semaphore for overlapped transfer/save, save aborted");
     return XE_ERR_SEMAPHORE_TIMEOUT;
   }
@@ -205,8 +222,8 @@
   if (LogOn()) con::Debprintf("\nIteration %d finishes.", static_cast<int>(t->Iteration));
   ++t->Iteration;
   *pixBuffer = t->Buffer[t->Iteration & 1];
-  // The writer was free, so the result of the group before is final here.
-  return MergeStatus(XE_OK, t->LastResult.load());
+  // Taken with the writer: the group just posted may be written by now.
+  return MergeStatus(XE_OK, resultBefore);
 }
 
 int32_t EndThreadySave(ThreadySave *t, uint8_t **pixBuffer, uint32_t *firstFailed) {
@@ -215,14 +232,9 @@
   int32_t status = XE_OK;
   if (t->Thread.joinable()) {
     if (LogOn()) con::Debprintf("\nEndThreadySave, PostThreadMessage / MSG_FINISH_JOB returned");
-    t->Post(SaveMessage{MSG_FINISH_JOB, nullptr, t->Iteration, ImageRange{}, ImageHeader{}});
+    t->PostFinish();
     auto start = std::chrono::steady_clock::now();
-    bool ended;
-    {
-      std::unique_lock<std::mutex> lock(t->QueueMutex);
-      ended = t->Ended.wait_for(lock, std::chrono::milliseconds(g_endTimeoutMs.load()), [&] { return t->Done; });
-    }
-    if (!ended) {
+    if (!t->WaitEnded(std::chrono::milliseconds(g_endTimeoutMs.load()))) {
       // A thread left behind would go on writing through the writer's file
       // and the job's buffer after the job has closed and freed them, and
       // its context would never be freed: the time-out is reported and the
@@ -235,7 +247,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (LogOn()) con::Debprintf("\nSaving thread terminated in %5.1f sec. from request", seconds);
   }
-  if (firstFailed) *firstFailed = t->FirstFailed.load();
+  // No lock: the thread has ended or was never started.
+  if (firstFailed) *firstFailed = t->FirstFailed;
   *pixBuffer = t->Buffer[0];
   return status;
 }
